The key source tests leave much of the signal and stop behaviour unpinned. The view they use ignores signals, so a resize that arrives while a redirected standard input is being waited on goes unchecked, and so does a stop request that arrives in the middle of nextKey(). stopAsked(), which the tune player's thread relies on, is not asked at all.

Cover these for the terminal and for the redirected input, including a resize that makes a hidden screen visible again. A wait that fails to end in a forked test should fail that test and not hang the run.

Both key sources have a contract about signals as well as about bytes. While they wait, a resize must redraw the view and the wait must go on, and a stop request must end the wait with no key. The tests exercise this only partly. FakeView answers redrawAfterSignals() with a constant false, so a test that uses it cannot tell whether the key source called it. The gap is in the test double first, and in the missing cases second.

The second gap is stopAsked(). The interface separates it from interrupted(): it looks at none of the key source's own state, so that the tune player's clock thread may ask it while a tune plays. For a terminal it is true after a stop request or a hang-up. For a redirected input it is true after a stop request, and the end of the input does not count. The test of a terminal that goes away checks nextKey() and interrupted(), but says nothing about this third answer.

I start with FakeView. The interface says that redrawAfterSignals() takes both signal flags, the resize and the going on after a stop, and that one redraw serves both. The fake should do the same, so it calls takeResize() and takeContinued(), returns false when neither was set, and otherwise counts a redraw. Taking both into variables before testing them matters, because a short-circuiting expression would leave the second flag set for a later call.

Counting bare calls would be simpler, but it would pin the wrong thing. A key source may call the view on any signal that wakes it, including a stop request, and that call draws nothing. With the flags consumed, one SIGWINCH gives redraws equal to 1 however often the view is asked afterwards. This also makes an exact count safe to check, where a call count would depend on how the wait loop is written.

The harder question is how to make a signal arrive during the wait and not before it. A helper thread that sleeps and then sends the signal is the obvious way, but it depends on timing and makes the tests slow or fragile. Instead the fake gets an onRedraw hook. The test raises SIGWINCH first, the key source wakes and asks the view to redraw, and the hook runs at that moment, while nextKey() has not returned yet. Whatever the hook does therefore happens inside the wait.

Take the terminal case with a hook that types "k". With the present fake, the pending SIGWINCH leads to a function that returns false and records nothing, so no check can be made on it. With the new one, nextKey() wakes, redraws becomes 1, the hook types the byte, and the call returns Key::character('k'). The key cannot arrive before the redraw, because the redraw is what types it. Neither interrupted() nor stopAsked() may be true afterwards.

The same hook serves the stop request. Here it raises SIGTERM, so the request comes after nextKey() has begun and has already handled a resize. The call must return no key, redraws must be 1, and both interrupted() and stopAsked() must be true. This differs from the existing check, where SIGTERM is raised before nextKey() is called, so that the call never has to notice a stop partway through.

A hidden screen needs more care. It starts with visible false and an "x" typed blind, and the redraw after SIGWINCH sets visible to true. After awaitKey(100) the count must be 1, keyWaiting() must be false because the "x" is dropped, and a "y" typed next must be what nextKey() returns. I do not type the "y" from the hook: the key source drops the type-ahead once it sees that the screen is back, so a key typed at that instant would rightly be dropped as well.

For the redirected input I run the resize twice on one source. The first SIGWINCH is handled by awaitKey(100) on an empty pipe and brings redraws to 1. The second is handled by nextKey(), whose hook puts "k" into the pipe, so the key comes back and redraws is 2. Together they cover the bounded wait and the one without a limit. The stop case mirrors the terminal's, with the write end still open, so that the missing key cannot be mistaken for the end of the input.

The hang-up checks need no child process. Before closeMaster() the terminal's stopAsked() must be false, and right after it must be true, before nextKey() has read anything. That order matters: asked only after nextKey(), the check would also pass for an implementation that merely repeats what the key source learned from its failed read, and that is exactly the state another thread must not depend on.

A thread that polls stopAsked() must not eat input either. One small test types "s", waits until the slave is readable, asks stopAsked() and expects false. It then checks with slaveReadable(0) that the byte is still in the terminal's queue, and finally reads it as a key. For the redirected input, one further line at the end of the input expects stopAsked() to be false, next to the existing check that the end is no interruption.

Signal tests run in a forked child, and inChild() waits for that child without a limit. The new cases call nextKey(), which blocks for good if a redraw or a stop is missed, so a regression would hang the whole run. I set alarm(30) in the child before the body runs. SIGALRM ends the process by default, and the program's own handlers raise it again with its default action after the emergency restore, so the child still dies of it.

The existing return expression already covers that outcome. A child killed by a signal gives 100 + WTERMSIG(status), so on Linux, where SIGALRM is 14, a stuck wait shows up as 114 where the test expects 0. Thirty seconds is far above the waits of 100 ms in these bodies, so a slow machine should not trip it. The alarm belongs to the child alone, and the parent's waitpid() stays as it is.

In the existing child test with the real display I add stopAsked() on both sides of SIGTERM. It must be false after the resizes and continues, which shows that those signals are no stop, and true once the request is in. The new return codes 5 and 6 do not clash with 3 and 4 beside them, so a failure still points to one condition. The signals I raise are SIGWINCH and SIGTERM, and I leave out SIGINT and SIGHUP because a background job or nohup may start the tests with those ignored.

@@ -32,11 +32,23 @@
 using platform::TtyKeySource;
 using testing::PtyPair;
 
+// Takes the signal flags as the real display does and counts the redraws they
+// ask for. onRedraw, if set, runs in each: the key source that asked for the
+// redraw is then still inside its wait.
 class FakeView : public platform::TerminalView {
  public:
-  bool redrawAfterSignals() override { return false; }
+  bool redrawAfterSignals() override {
+    const bool resized = platform::signals::takeResize();
+    const bool continued = platform::signals::takeContinued();
+    if (!resized && !continued) return false;
+    ++redraws;
+    if (onRedraw) onRedraw();
+    return true;
+  }
   bool showsScreen() const override { return visible; }
   bool visible = true;
+  int redraws = 0;
+  std::function<void()> onRedraw;
 };
 
 struct TtyKeys : ::testing::Test {
@@ -96,9 +108,20 @@
   EXPECT_EQ(keys.nextKey(), Key::character('y'));
 }
 
+TEST_F(TtyKeys, StopAskedLeavesTypedKeysUnread) {
+  TtyKeySource keys(session, &view);
+  pty.type("s");
+  ASSERT_TRUE(pty.slaveReadable());
+  EXPECT_FALSE(keys.stopAsked());
+  EXPECT_TRUE(pty.slaveReadable(0)) << "asking for a stop read the terminal";
+  EXPECT_EQ(keys.nextKey(), Key::character('s'));
+}
+
 TEST_F(TtyKeys, TerminalGoneInterrupts) {
   TtyKeySource keys(session, &view);
+  EXPECT_FALSE(keys.stopAsked());
   pty.closeMaster();  // the terminal emulator went away: reads fail with EIO
+  EXPECT_TRUE(keys.stopAsked()) << "the hang-up is seen before any read";
   EXPECT_EQ(keys.nextKey(), std::nullopt);
   EXPECT_TRUE(keys.interrupted());
 }
@@ -106,7 +129,10 @@
 // Signals are handled by the program's handlers, so these run in a child.
 int inChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    ::alarm(30);  // a wait that never ends fails the test instead of hanging it
+    ::_exit(body());
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -143,13 +169,63 @@
     ::raise(SIGCONT);
     keys.awaitKey(100);
     display.show(frame);  // nothing changed since: nothing to send
+    if (keys.stopAsked()) return 5;
     ::raise(SIGTERM);
     if (!keys.interrupted()) return 3;
+    if (!keys.stopAsked()) return 6;
     if (keys.nextKey().has_value()) return 4;
     return 0;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(count(pty.output(), "\x1b[H\x1b[2J"), 4u) << "the first frame and three redraws";
+}
+
+// The key is typed from within the redraw, so it cannot come before it.
+TEST_F(TtyKeys, NextKeyWaitsOnAfterARedraw) {
+  const int result = inChild([&] {
+    platform::signals::install();
+    TtyKeySource keys(session, &view);
+    view.onRedraw = [&] { pty.type("k"); };
+    ::raise(SIGWINCH);
+    if (keys.nextKey() != Key::character('k')) return 2;
+    if (view.redraws != 1) return 3;
+    if (keys.interrupted() || keys.stopAsked()) return 4;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(TtyKeys, StopWhileNextKeyWaitsEndsTheWait) {
+  const int result = inChild([&] {
+    platform::signals::install();
+    TtyKeySource keys(session, &view);
+    view.onRedraw = [] { ::raise(SIGTERM); };
+    ::raise(SIGWINCH);
+    if (keys.nextKey().has_value()) return 2;
+    if (view.redraws != 1) return 3;
+    if (!keys.interrupted() || !keys.stopAsked()) return 4;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(TtyKeys, ResizeThatShowsTheScreenAgainDropsKeysTypedBlind) {
+  const int result = inChild([&] {
+    platform::signals::install();
+    TtyKeySource keys(session, &view);
+    view.visible = false;
+    view.onRedraw = [&] { view.visible = true; };
+    pty.type("x");
+    if (!pty.slaveReadable()) return 2;
+    ::raise(SIGWINCH);
+    keys.awaitKey(100);
+    if (view.redraws != 1) return 3;
+    if (keys.keyWaiting()) return 4;
+    pty.type("y");
+    if (keys.nextKey() != Key::character('y')) return 5;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,7 +249,44 @@
   in.closeWrite();
   EXPECT_EQ(keys.nextKey(), std::nullopt);
   EXPECT_FALSE(keys.interrupted()) << "the end of the input is no interruption";
+  EXPECT_FALSE(keys.stopAsked()) << "the end of the input is no stop request";
   EXPECT_TRUE(keys.keyWaiting()) << "the end can be read at once";
+}
+
+TEST(StdinKeySource, ResizeRedrawsTheViewWhileWaiting) {
+  Pipe in;
+  const int result = inChild([&] {
+    platform::signals::install();
+    FakeView view;
+    StdinKeySource keys(in.read, &view);
+    ::raise(SIGWINCH);
+    keys.awaitKey(100);
+    if (view.redraws != 1) return 2;
+    view.onRedraw = [&] { in.put("k"); };  // no byte before the redraw
+    ::raise(SIGWINCH);
+    if (keys.nextKey() != Key::character('k')) return 3;
+    if (view.redraws != 2) return 4;
+    if (keys.interrupted() || keys.stopAsked()) return 5;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// The write end stays open: only the stop request can end the wait.
+TEST(StdinKeySource, StopWhileNextKeyWaitsIsAnInterruption) {
+  Pipe in;
+  const int result = inChild([&] {
+    platform::signals::install();
+    FakeView view;
+    StdinKeySource keys(in.read, &view);
+    view.onRedraw = [] { ::raise(SIGTERM); };
+    ::raise(SIGWINCH);
+    if (keys.nextKey().has_value()) return 2;
+    if (view.redraws != 1) return 3;
+    if (!keys.interrupted() || !keys.stopAsked()) return 4;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST(StdinKeySource, OnlyZeroBytesLeaveNoKey) {
